The number-text reading of a display cell is meant to give the same characters as its string reading. Only the one-cell table test compares the two for cells that hold a value. The tests for values that round to zero, sorted rows, single-cell columns and columns without a setting read the string or the table text alone. Please check both readings there too. Also cover the limits of the display settings, digit grouping and dates, settings changed or rebuilt after values are stored, reused output storage, and the widest doubles. Grids depend on the two readings agreeing.

A display cell can be read in two ways. GetCellString puts the text into a CString, and GetNumberText writes the characters of a number cell into a caller's buffer and answers their length. The header promises that the second gives what the first gives, with length 0 for an empty cell or a cell of another type. A grid that uses the buffer version and an export that uses the string version should therefore never disagree about a figure.

The loop in the type and style test holds the two readings together, but it does so inline and always on column 0, row 0 of a one-cell table. The test for values that round to zero calls only GetCellString on its cell. The test for columns without a setting does the same for both of its columns. The arrangement test compares only the result of TableToString. A fault in how GetNumberText finds the stored row, the single cell or the missing setting would pass all three.

The first thing I want is one place that states the rule, so I move the inline comparison into ExpectCell, which takes a table, a column, a row and the expected text. It keeps the "stale" text filled in beforehand, so a GetCellString that returns without writing still fails. It also keeps the condition on the element type range from dtype_byte to dtype_decimal. A small NumberText helper turns the buffer and the answered length into a CString, because the widest-double test needs that step without the rest.

Two details change in the move. The type now comes from GetColType instead of the case, since the other tests have no case structure to take it from. The comparison with EMPTY_TEXT looks at the expected text instead of the text just read. When the string is right, both forms demand the same characters. When the string is wrong, the number reading is still compared with the correct answer and not with the wrong one.

I could have copied the buffer code into each test instead. That would repeat the rule about dates held as integers and about "--" several times, and a later change to the rule could miss a copy. A helper called from inside a loop reports its own line on failure, so the type and style loop needs SCOPED_TRACE(c.name) where it now streams c.name into each EXPECT_EQ. The sign test already uses SCOPED_TRACE in the same way.

The arrangement test gains the most. After the descending sort, row 0 must read "2024-01-03" although that value was stored last. Today only TableToString shows this, so nothing asks GetNumberText for a sorted row. With ExpectCell, row 0 of the date column must give "2024-01-03" by both readings, and column 1 must give "50.00%" in each of the three rows although only its row 0 was set.

I also repeat those reads after Arrange. Table keeps sorts in the arrangement and moves the values only when Arrange is called, so the display must be the same before and after it. The repetition goes after the TableToString comparison, because calling Arrange earlier would take away the existing check of an unarranged table.

In the test for columns without a setting, an existing comment says that the first column keeps its setting until a setter repairs them, but the test stops before any setter runs. The class comment says that the next setter finds the wrong count and rebuilds all settings with defaults. I therefore call SetPrecise(1, 1) and read again. Column 0 held 0.5 as "50.00%" and now reads "0.50", since its percent style is gone, while column 1 goes from "2.50" to "2.5". This pins a behaviour that could surprise somebody, without judging it.

The case table can take the limits of the settings without a new structure, because every case already passes its decimals and ratio through the setters. DisplayColInfo holds decimals within 0 to 6 and stores a negative or NaN ratio as 1.0. So 1.5 with 9 decimals must read "1.500000", 1234.0 as money with -1 decimals must read "1,234", and 2.5 over a ratio of -100 must read "2.50". The comment beside the ratio says that float and integer cells ignore it, so I add a float case and an int case whose ratio is 0, which would turn a double into "--".

Grouping has its own edges. Finance is documented as the fixed text with separators added, so rounding comes first. The value 999.996 at two decimals has three integer digits before rounding and four after it, and must read "1,000.00". The value -999 must stay "-999", with no separator straight after the sign. The smallest int4 and int8 values above the no-value sentinels have to keep every digit and the sign. A percent text is not grouped at all, so 12.5 gives "1250%".

Dates switch at 19000101. The present cases use 20231231 and 18991231, which lie on either side but not at the boundary, so a comparison that is wrong by one would go unnoticed. I add 19000101, which must read "1900-01-01", together with 19000100 and 0, which must both read "-". The uint4 column gets its own case before 1900, since it is a separate element type. The "-" counts as a number text in both readings, unlike "--", and ExpectCell keeps that difference.

Three new tests cover what a table of one-cell cases cannot. One stores the values first and then changes style, decimals and ratio, so that 1234.5 reads "1234.50", "1,234.50", "1,234.5" and finally "12.3" once it is divided by 100. Another reads a row of mixed types into one CString and one buffer, because DisplayText::Assign reuses the storage of the string and a short text after a long one must leave no tail behind.

The last new test looks at the size promise of kBufferSize. DBL_MAX has 309 integer digits, which take 102 separators, and six decimals with the point add 7, so the money text is 418 characters long. The negative counterpart cannot be -DBL_MAX, because that is the no-value sentinel. I use -1.5e308, which also has 309 digits and needs 419 characters with its sign. Comparing lengths and the final ".000000" is enough, and writing out hundreds of digits would help nobody.

I leave out cells that hold NaN or an infinity. They probably print as "--", but the cell code would still have to be checked before a test states it. I use DBL_MAX and NAN directly, so I include cfloat and cmath. Nothing in the program itself changes, and every comparison that exists today stays in an equal or stricter form.

@@ -1,6 +1,9 @@
-// The display text of each element type under each number style.
+// The display text of each element type under each number style, read as a string and as the
+// characters of a number.
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -24,9 +27,10 @@
   const char* name;
   tagDataType type;
   tagEnumFormatStyle style;
+  // Held within 0 to 6 by the setter.
   int precise;
   // A divisor for double cells only: float and integer cells print undivided whatever it is, and 0
-  // makes a double print "--".
+  // makes a double print "--". The setter stores a negative ratio or a NaN as 1.
   double ratio;
   std::function<void(Table&)> put;
   const char16_t* text;
@@ -39,6 +43,30 @@
 // A style given by bare number, to reach the fallback: a double then prints with fixed decimals,
 // as 0.25 at one decimal gives "0.2".
 constexpr auto kOther = static_cast<tagEnumFormatStyle>(7);
+
+// The characters GetNumberText gives for a cell; the empty text when it answers length 0.
+CString NumberText(const Table_Display& table, uint32_t col, uint32_t row) {
+  char number[DisplayText::kBufferSize];
+  // The returned length alone marks the end of the characters; nothing here counts on a
+  // terminating zero.
+  const size_t length = table.GetNumberText(col, row, number);
+  return CString(std::u16string(number, number + length));
+}
+
+// Compares both ways of reading a cell that is in range with the expected text.
+void ExpectCell(const Table_Display& table, uint32_t col, uint32_t row, const CString& expected) {
+  // Filled beforehand, so a call that returns without writing the text fails the comparison.
+  CString text = u"stale";
+  table.GetCellString(col, row, text);
+  EXPECT_EQ(text, expected);
+  // Number cells give the same characters without a string; "--" has none. The range test relies
+  // on the number types lying together in tagDataType from dtype_byte to dtype_decimal. Dates held
+  // as integers count as numbers too: 20231231 must give "2023-12-31" both ways. For other types
+  // the length must be 0.
+  const tagDataType type = table.GetColType(col);
+  const bool numberCell = type >= dtype_byte && type <= dtype_decimal && expected != EMPTY_TEXT;
+  EXPECT_EQ(NumberText(table, col, row), numberCell ? expected : CString());
+}
 
 // Each case builds a one-cell table, applies its style, decimals and ratio, stores the value, and
 // compares both ways of reading the cell: GetCellString and GetNumberText.
@@ -57,8 +85,19 @@
       {"double other style prints fixed", dtype_double, kOther, 1, 1, Put(0.25), u"0.2"},
       {"double no value", dtype_double, kMoney, 2, 100, Put(NOVALUE_DOUBLE), u"--"},
       {"double zero ratio", dtype_double, kPlain, 2, 0, Put(3.0), u"--"},
+      {"double negative ratio", dtype_double, kPlain, 2, -100, Put(2.5), u"2.50"},
+      {"double ratio not a number", dtype_double, kPlain, 2, NAN, Put(2.5), u"2.50"},
+      {"double ratio below one", dtype_double, kPlain, 1, 0.5, Put(2.0), u"4.0"},
+      {"double decimals above six", dtype_double, kPlain, 9, 1, Put(1.5), u"1.500000"},
+      {"double decimals below zero", dtype_double, kMoney, -1, 1, Put(1234.0), u"1,234"},
+      {"double money rounds up to a separator", dtype_double, kMoney, 2, 1, Put(999.996), u"1,000.00"},
+      {"double money of three digits", dtype_double, kMoney, 0, 1, Put(-999.0), u"-999"},
+      {"double percent is not grouped", dtype_double, kPercent, 0, 1, Put(12.5), u"1250%"},
       {"decimal as double", dtype_decimal, kPercent, 1, 1, Put(0.125), u"12.5%"},
+      {"decimal money", dtype_decimal, kMoney, 2, 1, Put(1234.5), u"1,234.50"},
+      {"decimal no value", dtype_decimal, kPlain, 2, 1, Put(NOVALUE_DOUBLE), u"--"},
       {"float not divided", dtype_float, kPlain, 1, 100, Put(2.5f), u"2.5"},
+      {"float zero ratio", dtype_float, kPlain, 1, 0, Put(2.5f), u"2.5"},
       {"float percent", dtype_float, kPercent, 1, 100, Put(0.5f), u"50.0%"},
       {"float money", dtype_float, kMoney, 2, 1, Put(1234.5f), u"1,234.50"},
       {"float date style prints fixed", dtype_float, kDate, 0, 1, Put(7.0f), u"7"},
@@ -68,10 +107,18 @@
       {"int no value", dtype_int4, kDate, 2, 1, Put(NOVALUE_INT4), u"--"},
       {"int money", dtype_int4, kMoney, 2, 1, Put(int32_t{-1234567}), u"-1,234,567"},
       {"int percent prints plain", dtype_int4, kPercent, 2, 100, Put(int32_t{42}), u"42"},
+      {"int zero ratio", dtype_int4, kPlain, 2, 0, Put(int32_t{42}), u"42"},
+      {"int money of three digits", dtype_int4, kMoney, 2, 1, Put(int32_t{-999}), u"-999"},
+      {"int money smallest value", dtype_int4, kMoney, 2, 1, Put(INT32_MIN + 1), u"-2,147,483,647"},
+      {"int first date", dtype_int4, kDate, 2, 1, Put(int32_t{19000101}), u"1900-01-01"},
+      {"int just below the first date", dtype_int4, kDate, 2, 1, Put(int32_t{19000100}), u"-"},
+      {"int date of zero", dtype_int4, kDate, 2, 1, Put(int32_t{0}), u"-"},
       {"uint money", dtype_uint4, kMoney, 2, 1, Put(uint32_t{4000000000u}), u"4,000,000,000"},
       {"uint plain stays unsigned", dtype_uint4, kPlain, 2, 1, Put(uint32_t{4000000000u}), u"4000000000"},
       {"uint date", dtype_uint4, kDate, 2, 1, Put(uint32_t{20240105}), u"2024-01-05"},
+      {"uint date before 1900", dtype_uint4, kDate, 2, 1, Put(uint32_t{18991231}), u"-"},
       {"uint no value", dtype_uint4, kMoney, 2, 1, Put(NOVALUE_UINT4), u"--"},
+      {"int64 money smallest value", dtype_int8, kMoney, 2, 1, Put(INT64_MIN + 1), u"-9,223,372,036,854,775,807"},
       {"int64 money keeps every digit", dtype_int8, kMoney, 2, 1, Put(INT64_MAX), u"9,223,372,036,854,775,807"},
       {"int64 date style prints plain", dtype_int8, kDate, 2, 1, Put(int64_t{20231231}), u"20231231"},
       {"int64 no value", dtype_int8, kPlain, 2, 1, Put(NOVALUE_INT8), u"--"},
@@ -107,20 +154,8 @@
     table.SetPrecise(0, c.precise);
     table.SetOutputItemRatio(0, c.ratio);
     c.put(table);
-    // Filled beforehand, so a call that returns without writing the text fails the comparison.
-    CString text = u"stale";
-    table.GetCellString(0, 0, text);
-    EXPECT_EQ(text, CString(c.text)) << c.name;
-    // Number cells give the same characters without a string; "--" has none.
-    char number[DisplayText::kBufferSize];
-    // The returned length alone marks the end of the characters; the check below does not count on
-    // a terminating zero.
-    const size_t length = table.GetNumberText(0, 0, number);
-    // The range test relies on the number types lying together in tagDataType from dtype_byte to
-    // dtype_decimal. Dates held as integers count as numbers too: 20231231 must give "2023-12-31"
-    // both ways. For other types the length must be 0, which makes the string below empty.
-    const bool numberCell = c.type >= dtype_byte && c.type <= dtype_decimal && text != EMPTY_TEXT;
-    EXPECT_EQ(CString(std::u16string(number, number + length)), numberCell ? text : CString()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectCell(table, 0, 0, c.text);
   }
 }
 
@@ -169,9 +204,7 @@
     table.SetFormatStyle(0, c.style);
     table.SetPrecise(0, 2);
     table.SetCell(0, 0, -0.00001);
-    CString text;
-    table.GetCellString(0, 0, text);
-    EXPECT_EQ(text, CString(c.text));
+    ExpectCell(table, 0, 0, c.text);
   }
 }
 
@@ -192,6 +225,17 @@
   // carriage return and line feed.
   EXPECT_EQ(table.TableToString(),
             CString(u"2024-01-03\t50.00%\t\r\n2024-01-02\t50.00%\t\r\n2024-01-01\t50.00%\t\r\n"));
+  // Arrange moves the stored values into the sorted order, so each row must read the same before
+  // and after it, the single cell included.
+  const char16_t* const dates[] = {u"2024-01-03", u"2024-01-02", u"2024-01-01"};
+  for (const bool arranged : {false, true}) {
+    if (arranged) table.Arrange();
+    for (uint32_t row = 0; row < 3; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << (arranged ? " arranged" : " sorted"));
+      ExpectCell(table, 0, row, dates[row]);
+      ExpectCell(table, 1, row, u"50.00%");
+    }
+  }
 }
 
 TEST(Table_DisplayCellTest, ColumnsWithoutASettingPrintPlainWithTwoDecimals) {
@@ -204,12 +248,14 @@
   table.AddRow(1);
   table.SetCell(0, 0, 0.5);
   table.SetCell(1, 0, 2.5);
-  CString text;
-  table.GetCellString(0, 0, text);
-  EXPECT_EQ(text, CString(u"50.00%"));  // the first column keeps its setting until a setter repairs them
+  ExpectCell(table, 0, 0, u"50.00%");  // the first column keeps its setting until a setter repairs them
   // Without a setting the cell falls back to the plain style, two decimals and no division.
-  table.GetCellString(1, 0, text);
-  EXPECT_EQ(text, CString(u"2.50"));
+  ExpectCell(table, 1, 0, u"2.50");
+  // The setter finds one setting for two columns and rebuilds both with defaults before it stores
+  // its value, so the first column loses its percent style.
+  table.SetPrecise(1, 1);
+  ExpectCell(table, 0, 0, u"0.50");
+  ExpectCell(table, 1, 0, u"2.5");
 }
 
 TEST(Table_DisplayCellTest, CellsOutOfRangeLeaveTheText) {
@@ -229,5 +275,78 @@
   }
 }
 
+TEST(Table_DisplayCellTest, AChangedSettingShowsInStoredCells) {
+  Table_Display table;
+  table.AddCol(dtype_double, false);
+  table.AddCol(dtype_int4, false);
+  table.AddRow(1);
+  table.SetCell(0, 0, 1234.5);
+  table.SetCell(1, 0, int32_t{20240229});
+  ExpectCell(table, 0, 0, u"1234.50");
+  ExpectCell(table, 1, 0, u"20240229");
+  table.SetFormatStyle(0, kMoney);
+  ExpectCell(table, 0, 0, u"1,234.50");
+  table.SetPrecise(0, 1);
+  ExpectCell(table, 0, 0, u"1,234.5");
+  table.SetOutputItemRatio(0, 100);
+  ExpectCell(table, 0, 0, u"12.3");
+  table.SetFormatStyle(1, kDate);
+  ExpectCell(table, 1, 0, u"2024-02-29");
+  table.SetFormatStyle(1, kMoney);
+  ExpectCell(table, 1, 0, u"20,240,229");
+}
+
+TEST(Table_DisplayCellTest, AReusedStringAndBufferHoldOnlyTheLastCell) {
+  Table_Display table;
+  for (const tagDataType type : {dtype_double, dtype_int4, dtype_val_string, dtype_byte, dtype_double})
+    table.AddCol(type, false);
+  table.AddRow(1);
+  table.SetFormatStyle(0, kMoney);
+  table.SetFormatStyle(1, kDate);
+  table.SetCell(0, 0, 1234567.891);
+  table.SetCell(1, 0, int32_t{20240105});
+  table.SetCell(2, 0, CString(u"甲"));
+  table.SetCell(3, 0, uint8_t{7});
+  table.SetCell(4, 0, NOVALUE_DOUBLE);
+  const struct {
+    const char16_t* text;
+    bool number;
+  } cells[] = {{u"1,234,567.89", true}, {u"2024-01-05", true}, {u"甲", false}, {u"7", true}, {u"--", false}};
+  // Shared by all the cells, as a caller that walks a row would do: the longest text comes first.
+  CString text;
+  char number[DisplayText::kBufferSize];
+  for (uint32_t col = 0; col < table.GetColCount(); ++col) {
+    SCOPED_TRACE(col);
+    const CString expected(cells[col].text);
+    table.GetCellString(col, 0, text);
+    EXPECT_EQ(text, expected);
+    const size_t length = table.GetNumberText(col, 0, number);
+    EXPECT_EQ(CString(std::u16string(number, number + length)), cells[col].number ? expected : CString());
+  }
+}
+
+TEST(Table_DisplayCellTest, TheWidestDoublesFitTheBuffer) {
+  // 309 digits take 102 separators, and the point with six decimals adds 7: 418 characters, and one
+  // more for a sign. -DBL_MAX itself is the no-value sentinel.
+  const struct {
+    double value;
+    int length;
+  } cases[] = {{DBL_MAX, 418}, {-1.5e308, 419}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    Table_Display table;
+    table.AddCol(dtype_double, false);
+    table.AddRow(1);
+    table.SetFormatStyle(0, kMoney);
+    table.SetPrecise(0, 6);
+    table.SetCell(0, 0, c.value);
+    CString text;
+    table.GetCellString(0, 0, text);
+    EXPECT_EQ(text.GetLength(), c.length);
+    EXPECT_EQ(text.Right(7), CString(u".000000"));
+    EXPECT_EQ(NumberText(table, 0, 0), text);
+  }
+}
+
 }  // namespace
 }  // namespace Qn::Core
